The worksheet window's tests cover only prints that the printer accepts. Add a case in which the printer refuses a worksheet it has been sent. It should pin down that the teacher gets the critical printing problem message for that refusal, not silence or a notice that the print was sent.

The print checks around teacherPrintUsesTheTeacherSize compare the printed text of a job that goes through. As far as I know, no case here makes the printer fail, so a worksheet window that swallowed a refusal, or announced it as sent, would still pass this suite. That matters in use, because a teacher who sees no problem message waits for a page that never comes out. The support code already offers what I need: FakePrinter has failAt and refuses, and printingProblemMessage adds the name of the printer when the document was refused.

The refusal should fall on the end of the document, after every line has been accepted, because that is the moment a whole job is turned down. A failure on the first operation would hit the font choice, which probably leads to the message about the missing Courier font. I also do not want a literal operation number in the test, since it would break whenever the print gained or lost a step. So I print the worksheet once successfully, read attempts, and set failAt to twice that value. If the first print takes 40 operations, for example, failAt becomes 80, which is the closing operation of an identical second print.

The first print also serves as a control: its only message must be queueNotice for "Fake". I click the view button again before the second print, so the case does not depend on whether the print button stays on screen after a job. Both jobs then send the same thirty pupil lines, which keeps the two operation counts equal.

After the second print, operations must hold "end" exactly once, which shows that the refused document was never completed. There must be two messages in total, and the second must equal printingProblemMessage(printer) with the Critical icon. I also check lastDocumentRefused, because without a refusal that helper returns the general text with no printer name, and the comparison would prove less. If the window stayed silent, the message count would be 1 and the case would fail; if it repeated the sent notice, the text comparison would fail. Nothing in the program has to change, and the new slot only needs its declaration among the private slots for Qt Test to run it.

@@ -151,6 +151,7 @@
     void printButtonFollowsTheViewClicked();
     void tabbingToThePupilViewPrintsTheCopyShownLast();
     void teacherPrintUsesTheTeacherSize();
+    void refusedPrintShowsThePrintingProblem();
     void cancellaSchedaDrawsAWorksheetItDoesNotShow();
     void keysOnOption1_data();
     void keysOnOption1();
@@ -564,6 +565,29 @@
     QCOMPARE(printed.mid(2), linesOf(w.sheet.strRigheDocenti, 1, 30));
 }
 
+void TestWorksheetWindow::refusedPrintShowsThePrintingProblem()
+{
+    FakePrinter printer;
+    WorksheetFixture w(printer);
+    QVERIFY(w.show());
+    fillByMouse(w, 0, 0);
+    w.click("CmdVisualizzaSchedaAlunni");
+    w.click("CmdStampaSchedaAlunni");
+    QCOMPARE(w.messages.texts(), QStringList { queueNotice(QStringLiteral("Fake")) });
+
+    // The same worksheet takes as many operations again, so the one refused is the last of the
+    // second print, its "end".
+    printer.refuses = true;
+    printer.failAt = 2 * printer.attempts;
+    w.click("CmdVisualizzaSchedaAlunni");
+    w.click("CmdStampaSchedaAlunni");
+    QVERIFY(printer.lastDocumentRefused());
+    QCOMPARE(printer.operations.count(QStringLiteral("end")), 1);
+    QCOMPARE(w.messages.messages.size(), 2);
+    QCOMPARE(w.messages.messages[1].text, printingProblemMessage(printer));
+    QCOMPARE(w.messages.messages[1].icon, MessageBox::Icon::Critical);
+}
+
 void TestWorksheetWindow::cancellaSchedaDrawsAWorksheetItDoesNotShow()
 {
     FakePrinter printer;
